`WavBytes` cuts header values that are too large for their fields down to their low bits, without a word. Long renders whose data or RIFF size passes 32 bits, and channel counts or sample rates whose block align or byte rate overflows, give a file whose header contradicts its samples, so a reader sees little or no audio. Such input, including a negative channel count, or a negative rate with channels present, should fail with a `std::length_error` that names the offending value, before the output is built. Files whose header values fit must stay byte for byte as they are.

`WavBytes` does its header arithmetic in 32 bits. `data_bytes` is the sample count times `sample_bytes`, cast to `uint32_t`, and the RIFF size is a sum of `uint32_t` terms built on top of it. The byte rate and the block align are `uint32_t` products as well, and `U16` then keeps the low 16 bits of the block align. None of these steps notices a result that is too large. The sample loop still goes through the whole of `interleaved`, so the body is complete while the header describes something else.

The plainest example is 2^30 float samples, which is a little over three hours of stereo at 44100 Hz. The data takes 4294967296 bytes, and the cast turns that into 0. The header then announces a data chunk of 0 bytes and a RIFF size of 50, followed by 4 GiB of samples. With the new code the data size goes through `HeaderField` as a 64-bit value, does not fit 32 bits, and throws `std::length_error` with 4294967296 in the message.

The RIFF size needs its own check, because it exceeds the data size by the headers around it. For a float file that is 50 bytes. With 1073741812 float samples the data size is 4294967248, which still fits, but the RIFF size is 4294967298 and is written as 2 today. For this reason I start the sum from a `uint64_t` and check the result separately. One sample fewer gives 4294967294, which fits, so that file is still written.

The block align and the byte rate fail in the same way for unusual channel counts, and they need no large input. With 16384 float channels the block align is 65536, and `U16` writes 0. With 16383 channels the block align is 65532 and fits, but at 96000 Hz the byte rate is 6291072000 and is written as 1996104704. Both cases now throw. A block align that fits 16 bits also means that the channel count fits its own 16-bit field, so the count needs no check of its own.

I considered clamping the sizes to the largest 32-bit value, as some streaming writers do, but that header would still be wrong and would leave each reader to guess. A 64-bit variant of the format would be a different file from the one callers ask for. Throwing is the honest answer. `std::length_error` suits it because `reserve` on a vector already throws that type for an impossible size, so the call can raise it today. `FileError` fits less well, since it wants a file name and this function only makes bytes in memory.

All the values are computed before `Bytes out` exists, so a refused call allocates no output. The reservation becomes the RIFF size plus the 8 bytes that the RIFF size does not count, which is exactly the length of the file, pad byte included. For values that fit, every field receives the same number as before, so ordinary files do not change.

Negative arguments deserve a thought. A negative channel count converts to a huge unsigned number, so its block align no longer fits and the call throws, where today it writes a meaningless header. A negative sample rate with at least one channel overflows the byte rate and is refused too. A channel count of zero keeps a block align and byte rate of 0 and passes as it does now. The web engine calls this function, and I still have to check that it turns an exception into a sensible error there.

A test can pin down most of this cheaply with an empty sample vector: 16384 float channels must throw, and 16383 must throw at 96000 Hz but succeed at 44100 Hz, where the byte rate is 2889961200. A small 24-bit mono file with an odd number of samples should keep its exact bytes, because it covers the pad byte in the RIFF size. The 32-bit size limits need about 4 GiB of input, so such a test probably belongs among slow, optional ones.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorla::cli {
 
@@ -34,6 +36,19 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// A value for a header field of `bits` bits (16 or 32). One too large for its
+// field would be cut to its low bits, and the header would describe another
+// file than the one written: that throws std::length_error, naming the value
+// as `what`.
+uint32_t HeaderField(uint64_t value, int bits, const char* what)
+{
+    if ((value >> bits) != 0) {
+        throw std::length_error(std::string("WAV ") + what + " " + std::to_string(value) + " does not fit a " +
+                                std::to_string(bits) + "-bit header field");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // libsndfile's float to PCM conversion with clipping on: the sample scaled to
 // a 32-bit value, of which the top two (16-bit) or three (24-bit) bytes are
 // written.
@@ -52,24 +67,34 @@
 {
     const bool is_float = format == SampleFormat::kFloat;
     const uint32_t sample_bytes = format == SampleFormat::kPcm16 ? 2 : (format == SampleFormat::kPcm24 ? 3 : 4);
-    const auto data_bytes = static_cast<uint32_t>(interleaved.size() * sample_bytes);
     const uint32_t fmt_bytes = is_float ? 18 : 16;  // float: WAVEFORMATEX with an empty extension
     const uint32_t fact_bytes = is_float ? 12 : 0;  // a non-PCM file tells its frame count
+
+    // Computed in 64 bits and checked before anything is written.
+    const uint32_t data_bytes =
+        HeaderField(static_cast<uint64_t>(interleaved.size()) * sample_bytes, 32, "data size");
+    // "WAVE", then the fmt, fact and data chunks, the last padded to an even size.
+    const uint32_t riff_bytes = HeaderField(
+        uint64_t{4} + (8 + fmt_bytes) + fact_bytes + 8 + data_bytes + (data_bytes & 1), 32, "RIFF size");
+    const uint32_t block_align =
+        HeaderField(uint64_t{static_cast<uint32_t>(channels)} * sample_bytes, 16, "block align");
+    const uint32_t byte_rate =
+        HeaderField(uint64_t{static_cast<uint32_t>(sample_rate)} * block_align, 32, "byte rate");
     const uint32_t frames =
         channels > 0 ? static_cast<uint32_t>(interleaved.size() / static_cast<size_t>(channels)) : 0;
 
     Bytes out;
-    out.Data().reserve(44 + fact_bytes + data_bytes + 2);
+    out.Data().reserve(static_cast<size_t>(uint64_t{8} + riff_bytes));  // the RIFF size leaves out its own 8 bytes
     out.Text("RIFF");
-    out.U32(4 + (8 + fmt_bytes) + fact_bytes + (8 + data_bytes + (data_bytes & 1)));
+    out.U32(riff_bytes);
     out.Text("WAVE");
     out.Text("fmt ");
     out.U32(fmt_bytes);
     out.U16(is_float ? 3 : 1);  // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
     out.U16(static_cast<uint32_t>(channels));
     out.U32(static_cast<uint32_t>(sample_rate));
-    out.U32(static_cast<uint32_t>(sample_rate) * static_cast<uint32_t>(channels) * sample_bytes);
-    out.U16(static_cast<uint32_t>(channels) * sample_bytes);
+    out.U32(byte_rate);
+    out.U16(block_align);
     out.U16(sample_bytes * 8);
     if (is_float) {
         out.U16(0);
